The page sheet test fixture spells out the same window calls in several places. Replacing a window procedure, querying a control with a message that takes no parameters, reading a scroll bar's range, finding the sheet's apply button and sending the page a message on behalf of a control are each written out two or three times, casts included. A correction to one copy can easily miss the other. Please have each of these five operations written once in the fixture, with the public interface, the messages sent and the values returned unchanged for the tests.

The fixture drives a settings page through raw window messages, and several of its members repeat the same call with small differences. The constructor holds two copies of the `SetWindowLongPtrW` call with `GWLP_WNDPROC`, each wrapped in two `reinterpret_cast`s. `BarMinimum` and `BarMaximum` have identical bodies apart from the variable they return. `Scroll` and `Command` both pack two values into `wParam` and put a control's window into `lParam`. None of this is wrong today, but the reader has to compare the copies to find out what really differs.

I want each of these operations to exist once, under a name that says what it does. The natural place is the anonymous namespace at the top, which already holds `activeSheet` and the `ApplyButton` id. Free functions there take the window they act on as a parameter, so they need no access to the object. Private members would be the obvious alternative, but they would have to be declared in the class, and that would touch the header for something that only this source file needs.

For the window procedures I add `ReplaceProcedure`, which takes a window and a `WNDPROC` and returns the previous one. Both casts move inside it. The constructor still assigns the result to `sheetProc_` and `pageProc_` in the same order, with the `PSM_GETCURRENTPAGEHWND` query between them and the `page_ != NULL` check still guarding the second call. `activeSheet` is still set before the first replacement. That order matters, because the new procedures read the pointer on the first message they receive.

`Selection`, `ItemCount` and `Ticked` all send a page control a message with both parameters zero and use the answer. I fold that into `Ask`, which returns an `int`. The first two already cast to `int`, so nothing changes for them, and a `CB_GETCURSEL` answer of -1 for no selection stays -1. `Ticked` compares the raw `LRESULT` at present. With `Ask` it compares an `int` instead, which is harmless because the check states are small constants: 1 for `BST_CHECKED` still gives true, while 0 and 2 still give false.

The scroll bar range takes slightly more thought, because `GetScrollRange` delivers two values through pointers. Each of the two members declares both variables and throws one away. I return both from `RangeOf` in a small `BarRange` struct, and each member picks its field. A function with a flag for which end is wanted would be shorter, but a call such as `RangeOf(Item(bar)).Minimum` reads better than a bare `true` or `false`.

The defaults in `BarRange` matter. The present members start both variables at 0, so a call that fails without writing to them yields 0. I give both fields a default of 0 so that this stays the case. As a concrete example, the tests expect the length bar's minimum to be 30. For a bar whose range is 30 to 300, `BarMinimum` now fills `minimum` with 30 and `maximum` with 300 and returns 30. Afterwards the struct holds the same pair, and `BarMinimum` returns 30 while `BarMaximum` returns 300.

The apply button is looked up with `GetDlgItem(sheet_, ApplyButton)` in both `ApplyEnabled` and `PressApplyButton`, but only the first carries the comment that the button belongs to the sheet and not to the page. That is the very mistake a reader might make in the second place. `FindApplyButton` takes the sheet window and carries the comment, so the explanation covers both uses. The id constant stays as it is, and the new function is its only user.

`Scroll` and `Command` share the shape of a control's message to its parent, so I add `SendFromControl` with the page, the message, the low word, the high word and the control's window. What goes into each word differs between the two members, so each keeps its own comment on that. The remark about `lParam` moves to the shared function, where it holds for both. The function returns the `LRESULT`, which `Command` passes on and `Scroll` ignores, as it does now.

The parameter types for the two words need care. `Scroll` passes two `int`s, whereas `Command` passes an `int` id and a `WORD` code. I declare both as `int`, so the `WORD` widens without loss and no narrowing conversion appears at either call. `MAKEWPARAM` keeps the low 16 bits of each argument, exactly as before. A negative thumb position would therefore still be reduced to its low 16 bits, not spill into the request.

Two values confirm this. `Command(CBN_SELCHANGE, IDC_PRINT_METHOD)` has the code 1 and the id 1085, so `wParam` is 0x0001043D under the present lines and also through `SendFromControl`. `Scroll` with the request `SB_THUMBPOSITION`, which is 4, and a thumb position of 45 gives 0x002D0004 in both cases. In each call `lParam` remains the window that `Item` returns for the control.

I deliberately leave `Pump()` in the members and out of the new functions. It is a member function, and each action has to pump after its message so that posted follow-ups run before a test reads a control. A free function that also pumped would need the object, and it would hide the step that makes an action complete. Keeping it in `Scroll`, `PressApplyButton` and `Command` means the timing that the tests see does not change.

No new test is needed, since the behaviour is meant to stay identical and the existing page tests already use these members. They check an item count of 2 for the print method list, a width bar maximum of 58, a length bar minimum of 30 and an answer of 0 from `Command` with `CBN_SELCHANGE`. They also scroll the bars, query the apply button and press it. Those tests should pass unmodified, and a slip such as swapped words in `SendFromControl` would probably show up in the scrolling and routing cases.

@@ -18,6 +18,42 @@
 // The standard id of a property sheet's apply button.
 constexpr int ApplyButton = 0x3021;
 
+// Puts a procedure in place of a window's current one. Returns the previous procedure, to which
+// the new one has to forward.
+WNDPROC ReplaceProcedure(HWND window, WNDPROC procedure) {
+    return reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// The answer of one of the page's controls to a message that takes no parameters.
+int Ask(HWND page, int id, UINT message) {
+    return static_cast<int>(SendDlgItemMessageW(page, id, message, 0, 0));
+}
+
+// Both ends of a scroll bar's range. They stay 0 when the range cannot be read.
+struct BarRange {
+    int Minimum = 0;
+    int Maximum = 0;
+};
+
+// The bars are scroll bar controls, so SB_CTL is used on the control's own window.
+BarRange RangeOf(HWND bar) {
+    BarRange range;
+    GetScrollRange(bar, SB_CTL, &range.Minimum, &range.Maximum);
+    return range;
+}
+
+// The apply button belongs to the sheet, not to the page.
+HWND FindApplyButton(HWND sheet) {
+    return GetDlgItem(sheet, ApplyButton);
+}
+
+// Sends the page a message in the form a control uses to notify its parent: two values packed
+// into wParam and the control's window in lParam.
+LRESULT SendFromControl(HWND page, UINT message, int low, int high, HWND control) {
+    return SendMessageW(page, message, MAKEWPARAM(low, high), reinterpret_cast<LPARAM>(control));
+}
+
 } // namespace
 
 PageSheet::PageSheet(UISetting& setting)
@@ -49,14 +85,12 @@
     // receive.
     activeSheet = this;
     // The previous procedure is kept so that SheetProc can forward every message to it.
-    sheetProc_ = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(sheet_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&SheetProc)));
+    sheetProc_ = ReplaceProcedure(sheet_, &SheetProc);
     // The page's own window is found through the sheet. All control reads and actions address this
     // window.
     page_ = reinterpret_cast<HWND>(SendMessageW(sheet_, PSM_GETCURRENTPAGEHWND, 0, 0));
     if (page_ != NULL) {
-        pageProc_ = reinterpret_cast<WNDPROC>(
-            SetWindowLongPtrW(page_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PageProc)));
+        pageProc_ = ReplaceProcedure(page_, &PageProc);
     }
     // Lets the page finish initialising before the caller reads any control.
     Pump();
@@ -120,11 +154,11 @@
 }
 
 int PageSheet::Selection(int list) const {
-    return static_cast<int>(SendDlgItemMessageW(page_, list, CB_GETCURSEL, 0, 0));
+    return Ask(page_, list, CB_GETCURSEL);
 }
 
 int PageSheet::ItemCount(int list) const {
-    return static_cast<int>(SendDlgItemMessageW(page_, list, CB_GETCOUNT, 0, 0));
+    return Ask(page_, list, CB_GETCOUNT);
 }
 
 std::wstring PageSheet::ItemText(int list, int index) const {
@@ -139,7 +173,7 @@
 }
 
 bool PageSheet::Ticked(int box) const {
-    return SendDlgItemMessageW(page_, box, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return Ask(page_, box, BM_GETCHECK) == BST_CHECKED;
 }
 
 int PageSheet::BarPosition(int bar) const {
@@ -148,20 +182,15 @@
 }
 
 int PageSheet::BarMinimum(int bar) const {
-    int minimum = 0, maximum = 0;
-    GetScrollRange(Item(bar), SB_CTL, &minimum, &maximum);
-    return minimum;
+    return RangeOf(Item(bar)).Minimum;
 }
 
 int PageSheet::BarMaximum(int bar) const {
-    int minimum = 0, maximum = 0;
-    GetScrollRange(Item(bar), SB_CTL, &minimum, &maximum);
-    return maximum;
+    return RangeOf(Item(bar)).Maximum;
 }
 
 bool PageSheet::ApplyEnabled() const {
-    // The apply button belongs to the sheet, not to the page.
-    return IsWindowEnabled(GetDlgItem(sheet_, ApplyButton)) != FALSE;
+    return IsWindowEnabled(FindApplyButton(sheet_)) != FALSE;
 }
 
 void PageSheet::Choose(int list, int index) {
@@ -194,10 +223,8 @@
 }
 
 void PageSheet::Scroll(int bar, int request, int thumb) {
-    // The request goes in the low word and the thumb position in the high word. lParam names the
-    // bar, in the form a scroll bar control uses to notify its parent.
-    SendMessageW(page_, WM_VSCROLL, MAKEWPARAM(request, thumb),
-                 reinterpret_cast<LPARAM>(Item(bar)));
+    // The request goes in the low word and the thumb position in the high word.
+    SendFromControl(page_, WM_VSCROLL, request, thumb, Item(bar));
     Pump();
 }
 
@@ -208,15 +235,13 @@
 }
 
 void PageSheet::PressApplyButton() {
-    SendMessageW(GetDlgItem(sheet_, ApplyButton), BM_CLICK, 0, 0);
+    SendMessageW(FindApplyButton(sheet_), BM_CLICK, 0, 0);
     Pump();
 }
 
 LRESULT PageSheet::Command(WORD code, int id) {
-    // The control id goes in the low word and the notice code in the high word. lParam is the
-    // control's window, as in a real control notification.
-    LRESULT result =
-        SendMessageW(page_, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(Item(id)));
+    // The control id goes in the low word and the notice code in the high word.
+    LRESULT result = SendFromControl(page_, WM_COMMAND, id, code, Item(id));
     Pump();
     return result;
 }
